The factory benchmarks pass gate parameters only as wrapped argument lists, although `CreateGate` also accepts plain doubles, which is how a host holds its angles. We therefore cannot see what that path saves on a cache hit, or whether it costs anything when each call builds a new gate. Please measure both cases with plain doubles, next to comparable wrapped ones, so that regressions there show up.

`BM_HitRX` looks up the same `args` object on each iteration, and that object already exists before the loop starts. It therefore times the lookup alone and leaves out the cost of making the arguments. `BM_SweepWithEviction` does wrap a new angle per call through `Args({angle})`, but it has no counterpart that hands over the double itself. The factory header says that for literal doubles the key is the one their `ArgValue` objects would make, and that they are wrapped only when the gate is built. Nothing in these benchmarks puts a number on that claim.

For the hit I want a pair that differs only in who wraps the angles. I use `G::U3` instead of `G::RX`, because three parameters make the wrapping cost easier to tell from the lookup cost. Both functions start from the same `angles` vector and fill the cache with one call before the loop. `BM_HitU3Wrapped` then builds an `ArgList` on every iteration, while `BM_HitU3Literal` passes `angles` directly. I build the list in the loop with `reserve` and `make_shared` rather than through the `Args` helper. That helper takes its vector by value, so it would charge the wrapped side for an extra copy of the doubles.

Take the angles 0.3141592653589793, 1.2345678901234567 and -2.5. Both routes produce the key `18_0.3141592653589793_1.2345678901234567_-2.5`, so the plain call that fills the cache also serves the wrapped lookups. Per iteration, the wrapped version allocates three `ArgValue` objects and the storage of the list, whereas the literal version allocates nothing for the arguments. Both still build the key string, so the difference between the two timings is the wrapping. With only `BM_HitRX` in place, neither cost is measured, because its arguments are made once.

For the building case, `BM_SweepWithEvictionLiteral` repeats the sweep with the same step of 1e-9. Its first angle is 1e-09 and its key is `12_1e-09`, exactly as in the wrapped sweep, and each later angle is new as well. Every call therefore misses, and the factory has to wrap the value itself, so I expect little difference from the existing sweep. One caveat is that `Args({angle})` also creates a temporary vector of doubles per call, while the new sweep reuses one vector. A small advantage for the literal side is therefore not a gain in the factory. I keep the angle in a one-element `std::vector<double>` because it converts to the span that the overload expects and needs no further include.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. The comment at the top lists what is compared, so it has to mention the new comparison too. There is no pass or fail condition to pin down here. What matters is that each pair shares its values, and that the hit benchmarks fill the cache before timing starts.

@@ -1,5 +1,6 @@
 // Cost of obtaining a gate from the factory: a cache hit against building the
-// gate, and the exact-value key against the six-decimal key it replaced.
+// gate, the exact-value key against the six-decimal key it replaced, and plain
+// doubles against arguments the caller wraps.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,31 @@
 }
 BENCHMARK(BM_HitRX);
 
+// A hit for a host that holds doubles and wraps them on every call.
+void BM_HitU3Wrapped(benchmark::State& state) {
+  Factory f;
+  f.RegisterGate(G::U3);
+  const std::vector<double> angles = {0.3141592653589793, 1.2345678901234567, -2.5};
+  f.CreateGate(G::U3, angles);
+  for (auto _ : state) {
+    ArgList args;
+    args.reserve(angles.size());
+    for (double d : angles) args.push_back(std::make_shared<from_proto::ArgValue>(d));
+    benchmark::DoNotOptimize(f.CreateGate(G::U3, args));
+  }
+}
+BENCHMARK(BM_HitU3Wrapped);
+
+// The same hit with the doubles handed over as they are.
+void BM_HitU3Literal(benchmark::State& state) {
+  Factory f;
+  f.RegisterGate(G::U3);
+  const std::vector<double> angles = {0.3141592653589793, 1.2345678901234567, -2.5};
+  f.CreateGate(G::U3, angles);
+  for (auto _ : state) benchmark::DoNotOptimize(f.CreateGate(G::U3, angles));
+}
+BENCHMARK(BM_HitU3Literal);
+
 // Hits spread over a full cache: the LRU touch on every lookup.
 void BM_HitRXFullCache(benchmark::State& state) {
   Factory f;
@@ -89,6 +115,18 @@
 }
 BENCHMARK(BM_SweepWithEviction);
 
+// The same sweep from plain doubles: every call misses, so the factory wraps.
+void BM_SweepWithEvictionLiteral(benchmark::State& state) {
+  Factory f;
+  f.RegisterGate(G::RX);
+  std::vector<double> angle = {0.0};
+  for (auto _ : state) {
+    angle[0] += 1e-9;
+    benchmark::DoNotOptimize(f.CreateGate(G::RX, angle));
+  }
+}
+BENCHMARK(BM_SweepWithEvictionLiteral);
+
 }  // namespace
 
 BENCHMARK_MAIN();
